When the desktop's default application for an address's scheme is registered but cannot be started, opening the address fails at once, even if other installed applications are registered for the same scheme. A person with a broken default mail program and a working second one simply gets an error. If the default cannot be started, the address should go to the other registered applications that accept URIs, one after another, until one starts. If none starts, the caller should still get the default application's reason. Schemes without a default application should behave as they do now.

`Launch` holds a single `handler`, which `open` fills on the pool with the result of `g_app_info_get_default_for_uri_scheme`. `start` launches that handler, and `answer` turns the finish call straight into the final result: success calls `done` with an empty value, and failure calls it with the error's message. Nothing after `start` knows that the desktop may have other applications for the scheme. One broken default therefore decides the outcome, although the contract of `UrlOpener::open` speaks of reporting why no handler could be started.

The cause is partly what is looked up and partly what survives the launch. Only the default handler is fetched, and `start` passes nothing but `done`, moved to the heap, as the user data of the asynchronous call. By the time `answer` learns of a failure, it no longer has the address or any handler other than the one that failed. A second attempt needs both, so the whole `Launch` has to travel through the asynchronous call instead of the callback alone.

I want the candidates collected on the pool, in the same step that finds the default. The alternative is to look up the others only after a failure, which saves work when the default starts. However, `answer` runs on the main thread, and this lookup reads the desktop's caches and files, which is the work that `open` deliberately does on the pool. Going back to the pool would need a route that `UrlOpener` does not have. Collecting them early costs one more lookup per opened address, and the window does not wait for it.

The default must stay first, because it is the application the user or the desktop chose. The others come from `g_app_info_get_recommended_for_type` with the type `x-scheme-handler/` followed by the scheme. I prefer that to `g_app_info_get_all_for_type`, which also includes fallback applications that do not claim the type exactly. The type is lowercased because registrations use lower case, while an address may be written with `MAILTO:`. The recommended list normally contains the default as well, so `g_app_info_equal` drops it there and a broken default is not tried twice.

An alternative is also kept only if `g_app_info_supports_uris` is true for it. An application without URI support could start without receiving the address, and that would count as a success while the user sees an empty window. The default does not go through this filter, because it is launched today without such a check and I do not want to change which application gets the first attempt.

Take a `mailto` address with two registered mail programs, where the default fails with the message "cannot start". Today `answer` calls `done` with "cannot start" and the second program is never asked. With the new behaviour, `tried` goes from 0 to 1, which is less than the 2 entries in `handlers`, so `start` runs again with the second program; if it starts, `done` receives success. If it fails too, `tried` becomes 2, and `done` receives "cannot start", whatever the second program's own message was. I keep the default's reason because it concerns the application the user expects to see, and because callers then get the same text as today.

When the scheme has no default, `handlers` stays empty and `start` still uses `g_app_info_launch_default_for_uri_async`, so GIO's own search gives the answer. If that fails, `tried` becomes 1, which is not less than 0, so its message is reported at once. With a single registered handler, the first failure is likewise final and carries the same message as now. In all these paths `done` is called exactly once, because `answer` either reports or starts another attempt, never both.

Ownership needs care. `start` moves the `Launch` it is given into a new heap object, just as it does with `done` today, and `answer` takes that object back into a `std::unique_ptr`. The caller's `Launch` is then only an empty shell, so the deletion in the `g_main_context_invoke_full` notifier remains correct. After the move, `start` must read the address and the handlers from the new object only. Each attempt also gets its own launch context, so the next application has a fresh start-up notification.

A launch counts as successful once GIO reports it, so an application that starts and crashes later does not trigger another attempt. Tests of the plugin use a fake opener and do not reach this code. A test here would need a private data directory with desktop entries, probably with a D-Bus-activated default whose service cannot start. It should pin down that the second application gets the address, that the default is attempted only once, and that the default's message is reported when both fail.

@@ -3,25 +3,38 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace zs::plugins {
 
 namespace {
 
 struct Launch {
-    gtk::GObjectPtr<GAppInfo> handler; // empty when the scheme has none registered
+    // In the order to try them, the desktop's default first; empty when the scheme has none registered.
+    std::vector<gtk::GObjectPtr<GAppInfo>> handlers;
     std::string address;
     UrlOpener::Done done;
+    std::string reason;    // why the first attempt failed
+    std::size_t tried = 0; // how many attempts have failed
 };
+
+void start(Launch& launch);
 
 template <gboolean (*Finish)(GObject*, GAsyncResult*, GError**)>
 void answer(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<UrlOpener::Done> done(static_cast<UrlOpener::Done*>(data));
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     gtk::GErrorPtr error;
-    if (Finish(source, result, error.out()))
-        (*done)({});
+    if (Finish(source, result, error.out())) {
+        launch->done({});
+        return;
+    }
+    // The default handler's reason is the one to report: it is the application the user expects.
+    if (launch->tried == 0)
+        launch->reason = error ? error->message : "the address could not be opened";
+    if (++launch->tried < launch->handlers.size())
+        start(*launch);
     else
-        (*done)(fail_message(error ? error->message : "the address could not be opened"));
+        launch->done(fail_message(std::move(launch->reason)));
 }
 
 gboolean launched_default(GObject*, GAsyncResult* result, GError** error) {
@@ -39,27 +52,44 @@
     if (GdkDisplay* display = gdk_display_get_default())
         context = gtk::GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
     GAppLaunchContext* launch_context = context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr;
-    auto* done = new UrlOpener::Done(std::move(launch.done));
-    if (!launch.handler) {
+    auto* trying = new Launch(std::move(launch)); // `answer` takes it over
+    if (trying->handlers.empty()) {
         // No handler for the scheme: GIO's own search gives the answer and its reason, as it always has.
-        g_app_info_launch_default_for_uri_async(launch.address.c_str(), launch_context, nullptr,
-                                                answer<launched_default>, done);
+        g_app_info_launch_default_for_uri_async(trying->address.c_str(), launch_context, nullptr,
+                                                answer<launched_default>, trying);
         return;
     }
-    GList uris{.data = launch.address.data(), .next = nullptr, .prev = nullptr};
-    g_app_info_launch_uris_async(launch.handler.get(), &uris, launch_context, nullptr,
-                                 answer<launched_handler>, done);
+    GList uris{.data = trying->address.data(), .next = nullptr, .prev = nullptr};
+    g_app_info_launch_uris_async(trying->handlers[trying->tried].get(), &uris, launch_context, nullptr,
+                                 answer<launched_handler>, trying);
+}
+
+// The desktop's default handler for the scheme, then the others registered for it that take URIs.
+std::vector<gtk::GObjectPtr<GAppInfo>> handlers_for(const char* scheme) {
+    std::vector<gtk::GObjectPtr<GAppInfo>> handlers;
+    auto chosen = gtk::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme));
+    if (!chosen)
+        return handlers;
+    handlers.push_back(chosen);
+    // Applications register in lower case; an address may be written otherwise.
+    gtk::GCharPtr type(g_ascii_strdown(("x-scheme-handler/" + std::string(scheme)).c_str(), -1));
+    gtk::GListPtr registered(g_app_info_get_recommended_for_type(type.get()));
+    for (GList* link = registered.get(); link; link = link->next) {
+        auto other = gtk::GObjectPtr<GAppInfo>::adopt(G_APP_INFO(link->data));
+        if (g_app_info_supports_uris(other.get()) && !g_app_info_equal(other.get(), chosen.get()))
+            handlers.push_back(std::move(other));
+    }
+    return handlers;
 }
 
 class GioUrlOpener final : public UrlOpener {
 public:
     void open(const std::string& address, Done done) override {
-        auto pending =
-            std::make_unique<Launch>(Launch{.handler = {}, .address = address, .done = std::move(done)});
-        // Here on the pool, the slow part: the scheme's handler from the desktop's caches and files.
+        auto pending = std::make_unique<Launch>(
+            Launch{.handlers = {}, .address = address, .done = std::move(done), .reason = {}});
+        // Here on the pool, the slow part: the scheme's handlers from the desktop's caches and files.
         if (gtk::GCharPtr scheme(g_uri_parse_scheme(address.c_str())); scheme && *scheme.get())
-            pending->handler =
-                gtk::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+            pending->handlers = handlers_for(scheme.get());
         g_main_context_invoke_full(
             nullptr, G_PRIORITY_DEFAULT,
             [](gpointer data) {
